The customer tests look at too little of what a save leaves behind. After an update, the name, phone, number and flags are compared, while the address, postcode, town and e-mail are not. No test checks that a refused save over an existing customer leaves its row as it was, or that a held-back credit limit lets the other fields through. Compare the stored text fields after creating, editing, refusing and looking up a customer, and check the length limit of each text field separately. A failure should name the column that is wrong.

The tests in this class save a customer and read the row back with plain SQL, but they read very little of it. In gravarPorNifAtualizaALinhaDoNif the update is judged by one string made of nome, telefone, contribuinte and three flags. The columns morada, cod_postal, localidade and email are absent from it, and the customer being saved carries the same address as in its first save. An UPDATE statement that forgot the address would therefore pass, and a shop would find out when a corrected address did not stick.

The same thinness shows in the saves made through clienteGravarQml. After an edit, the test compares the name and the balance in the answer and then counts the rows. The edit sends the same address as the creation did, so even a reader of the database would see no difference. Both halves need attention: the edit has to send different values, and the test has to compare them both in the answer and in the table.

Refusals are the second gap. When a new customer arrives with a number that is already stored, the test checks the error text and that the stored name appears in it. It does not look at the row afterwards. A save that wrote first and complained later would satisfy those checks. The same holds for the incomplete data sent for an existing number, where the message is the one thing compared.

The third gap concerns the credit limit. A save by an operator without permission succeeds and keeps the old limit, and the comment in the audit test says that the limit alone is held back. The code checks the returned bool and the limit, so the word "alone" has nothing behind it. An implementation that skipped the whole UPDATE for such an operator would return true, keep 300 and pass.

I could lengthen the concatenated SQL strings, which is what the present lines suggest. I decide against it, because a failure then prints two long strings and leaves the reader to count separators. Instead, I want one comparison that takes expected values by column and returns text listing just the columns that differ. Comparing that text with an empty QString lets QCOMPARE print the useful part.

The comparison has two layers. The function diferencas works on two maps, so it serves the answers to QML as well as a Cliente turned into a map. The function diferencasNaLinha reads the columns from the table by tax number and hands them to the first. It first demands exactly one row for that number, since a missing row would otherwise read as empty strings and agree with an empty phone or e-mail. For the same reason, a key missing from the map counts as a difference.

The expected values come from a small table, camposTexto, that ties each text column to its member of Cliente and its longest stored length. The functions colunasDe and colunasDeQml walk through this table, so a test that compares a customer covers the seven text fields without spelling them out. The limit stays out of the table. What is stored there depends on the operator's permission, and a test that cares about it adds the value explicitly.

Take an update that ignores morada. Ana is stored with "Rua das Flores 1". Under the present lines the expected string is "Ana Maria|219999999|123456789|111", which such a faulty update still produces, so the test passes. Under the new lines the save sends "Rua B 7", and the comparison returns "morada: 'Rua das Flores 1' em vez de 'Rua B 7'". The test fails, and the message already says where to look.

In that test I keep everything the old strings established. The new customer still has to show sincronizado 0, sync_pendente 1 and ativo 1, and the updated one 1, 1 and 1. The id joins the expected columns, so the row found by number must also be the row that was there before. The other customer is compared in full with flags 1, 0 and 0, which is stronger than checking that its name is still "Outro".

For the refusal I store a customer, then mark the row as sent and inactive with a limit of 300. That state is deliberate, because a successful save queues and reactivates a row, so even a write that repeated the same text would show in the flags. The refused save changes the name, the street and the postcode and leaves the town blank. The expected message is erro.ft_cliente_incompleto, and each column must keep its earlier value. A refused generic number afterwards must not add a row.

The test of overlong values compares a single string of lengths, "20,120,150,20,80,30,120,0". Lengths say nothing about content, and nome and email share the length 120, so exchanging those two would go unnoticed. I compare the texts themselves, which differ in their letters, and keep the check that the limit of -50 becomes 0. The separate length test then takes one field per data row, so a wrong limit is reported under the name of its column.

That separate test pins down the boundary. For telefone, thirty times "7" must be stored whole, and the same text followed by "8" must be stored as thirty times "7". The last character differs from the rest so that cutting at the wrong end would show. I empty the table between the two saves because I do not want to assume whether the number is shortened before or after the search for an existing row. Both saves are therefore insertions, and the test makes no claim about that order.

There are things I avoid asserting. I do not expect blanks around the street or the e-mail to be trimmed, since the tests establish trimming for the number, the name and the phone. I also do not check a positive limit saved without an operator, because its fate probably depends on the permission rules. Values are compared as text, which works because the flags are given as 0 and 1 and the limits here are whole numbers, so 150.0 and a stored 150 both read as "150".

The program itself does not change, and what the existing tests require stays required. The lookup through clienteObter gains a comparison of the text fields with what was saved, and clienteObterQml gets the same for a stored customer, where mapaEObterQml so far ends with a number that is not found. The helper that reads the table takes the database as a parameter because the audit test works on its own BdTeste. Each new expectation either restates a rule the tests already state or extends it to columns written by the same save.

@@ -24,8 +24,11 @@
     void init();
     void gravarRecusa_data();
     void gravarRecusa();
+    void recusaDeixaALinhaComoEstava();
     void gravarPorNifAtualizaALinhaDoNif();
     void cortesELimiteNegativo();
+    void cortePorCampo_data();
+    void cortePorCampo();
     void listarFiltroOrdemELimite();
     void saldoSoDeFaturasAbertas();
     void mapaEObterQml();
@@ -68,6 +71,76 @@
                        {"localidade", "Porto"}, {"telefone", " 912345678 "},
                        {"email", "a@b.pt"},    {"operador_id", operador},
                        {"limite_credito", limite}};
+}
+
+// The text columns of a customer, each with its member of Cliente and the longest value that a
+// save keeps.
+struct CampoTexto {
+    const char *coluna;
+    QString Cliente::*membro;
+    int maximo;
+};
+
+const CampoTexto camposTexto[] = {
+    {"contribuinte", &Cliente::contribuinte, 20}, {"nome", &Cliente::nome, 120},
+    {"morada", &Cliente::morada, 150},            {"cod_postal", &Cliente::cod_postal, 20},
+    {"localidade", &Cliente::localidade, 80},     {"telefone", &Cliente::telefone, 30},
+    {"email", &Cliente::email, 120},
+};
+
+// The text fields of c by column. The limit is left out, because what is stored there depends on
+// the operator; a test that checks it adds the value itself.
+QVariantMap colunasDe(const Cliente &c)
+{
+    QVariantMap m;
+    for (const CampoTexto &f : camposTexto)
+        m[f.coluna] = c.*f.membro;
+    return m;
+}
+
+// The same for data from dadosQml(), without the spaces around the phone and the number.
+QVariantMap colunasDeQml(const QVariantMap &dados)
+{
+    QVariantMap m;
+    for (const CampoTexto &f : camposTexto)
+        m[f.coluna] = dados.value(f.coluna).toString().trimmed();
+    return m;
+}
+
+// Adds the three flags as the table holds them, 0 or 1.
+QVariantMap comEstado(QVariantMap colunas, int sincronizado, int pendente, int ativo)
+{
+    colunas["sincronizado"] = sincronizado;
+    colunas["sync_pendente"] = pendente;
+    colunas["ativo"] = ativo;
+    return colunas;
+}
+
+// Compares as text the keys of esperado and describes those that differ or are missing from lido.
+// Empty when all agree, so a QCOMPARE with QString() prints the wrong columns by name.
+QString diferencas(const QVariantMap &lido, const QVariantMap &esperado)
+{
+    QStringList partes;
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+        const QString valor = lido.value(it.key()).toString();
+        if (!lido.contains(it.key()) || valor != it.value().toString())
+            partes << QStringLiteral("%1: '%2' em vez de '%3'").arg(it.key(), valor, it.value().toString());
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// The same for the stored row of a tax number. No row at all would read as empty values, so the
+// rows are counted first.
+QString diferencasNaLinha(BdTeste &bd, const QString &nif, const QVariantMap &esperado)
+{
+    const QString onde = QStringLiteral(" FROM clientes WHERE contribuinte = '%1'").arg(nif);
+    const int linhas = bd.valor(QStringLiteral("SELECT COUNT(*)") + onde).toInt();
+    if (linhas != 1)
+        return QStringLiteral("%1 linhas com o NIF %2").arg(linhas).arg(nif);
+    QVariantMap lido;
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+        lido[it.key()] = bd.valor(QStringLiteral("SELECT ") + it.key() + onde);
+    return diferencas(lido, esperado);
 }
 
 } // namespace
@@ -118,6 +191,37 @@
     QCOMPARE(m_bd->valor("SELECT COUNT(*) FROM clientes").toInt(), 0);
 }
 
+// A refused save writes nothing, also when the number belongs to a stored customer.
+void TstClientes::recusaDeixaALinhaComoEstava()
+{
+    auto &db = m_bd->db();
+    const QString nif = QStringLiteral("123456789");
+    Cliente c = completo(nif, QStringLiteral("Ana"));
+    c.telefone = QStringLiteral("912345678");
+    c.email = QStringLiteral("a@b.pt");
+    QString erro;
+    QVERIFY2(db.clienteGravar(c, erro), qPrintable(erro));
+    // Already sent and inactive: a save that got through would queue the row and reactivate it, so
+    // the flags show a write even where the text is the same.
+    QVERIFY(m_bd->exec("UPDATE clientes SET sincronizado = 1, sync_pendente = 0, ativo = 0, "
+                       "limite_credito = 300"));
+    QVariantMap antes = comEstado(colunasDe(c), 1, 0, 0);
+    antes["limite_credito"] = 300;
+
+    Cliente outra = completo(nif, QStringLiteral("Outra"));
+    outra.morada = QStringLiteral("Rua B 7");
+    outra.cod_postal = QStringLiteral("3000-200");
+    outra.localidade = QStringLiteral("  ");
+    QVERIFY(!db.clienteGravar(outra, erro));
+    QCOMPARE(erro, I18n::t(QStringLiteral("erro.ft_cliente_incompleto")));
+    QCOMPARE(diferencasNaLinha(*m_bd, nif, antes), QString());
+
+    // The generic number is refused without adding a row or touching the one that is there.
+    QVERIFY(!db.clienteGravar(completo(QStringLiteral("999999990")), erro));
+    QCOMPARE(m_bd->valor("SELECT COUNT(*) FROM clientes").toInt(), 1);
+    QCOMPARE(diferencasNaLinha(*m_bd, nif, antes), QString());
+}
+
 // The trimmed tax number decides which row a save writes to: the first save of a number inserts a
 // row, a later one updates that row whatever id the caller passes.
 void TstClientes::gravarPorNifAtualizaALinhaDoNif()
@@ -132,33 +236,42 @@
     const int idAna = m_bd->valor("SELECT id FROM clientes WHERE contribuinte = '123456789'").toInt();
     const int idOutro = m_bd->valor("SELECT id FROM clientes WHERE contribuinte = '500000000'").toInt();
     QVERIFY(idAna > 0);
-    // Filled in two steps: the first arg() replaces %1 with a column or expression, the second
-    // replaces %2 with the id.
-    const QString porId = QStringLiteral("SELECT %1 FROM clientes WHERE id = %2");
-    QCOMPARE(m_bd->valor(porId.arg("nome").arg(idAna)).toString(), QStringLiteral("Ana"));
-    // Three flags read as one string: sincronizado 0, sync_pendente 1, ativo 1. A new customer is
-    // active and waiting to be sent.
-    QCOMPARE(m_bd->valor(porId.arg("sincronizado || sync_pendente || ativo").arg(idAna)).toString(),
-             QStringLiteral("011"));
+    // Number and name are stored without the spaces. The flags are sincronizado 0, sync_pendente 1
+    // and ativo 1: a new customer is active and waiting to be sent.
+    QVariantMap ana =
+        comEstado(colunasDe(completo(QStringLiteral("123456789"), QStringLiteral("Ana"))), 0, 1, 1);
+    ana["id"] = idAna;
+    QCOMPARE(diferencasNaLinha(*m_bd, QStringLiteral("123456789"), ana), QString());
 
     // Back office took it, then it went inactive; a save with another row's id
     // changes the row of the tax number and makes it active again.
     QVERIFY(m_bd->exec("UPDATE clientes SET sincronizado = 1, sync_pendente = 0, ativo = 0"));
     Cliente c = completo(QStringLiteral("123456789 "), QStringLiteral("Ana Maria"));
-    // The id belongs to the other customer. A save that trusted it would rename "Outro", which the
-    // last name check of this block would catch.
+    // The id belongs to the other customer. A save that trusted it would change "Outro", which the
+    // last check of this block would catch.
     c.id = idOutro;
+    // Every text field but the number differs from the first save, so a column that the update
+    // forgets keeps its old value and is reported.
+    c.morada = QStringLiteral("Rua B 7");
+    c.cod_postal = QStringLiteral("3000-200");
+    c.localidade = QStringLiteral("Coimbra");
     c.telefone = QStringLiteral(" 219999999 ");
+    c.email = QStringLiteral("a@b.pt");
     QVERIFY(db.clienteGravar(c, erro));
     QCOMPARE(m_bd->valor("SELECT COUNT(*) FROM clientes").toInt(), 2);
+    // What was sent, without the spaces around number and phone.
+    Cliente guardado = c;
+    guardado.contribuinte = QStringLiteral("123456789");
+    guardado.telefone = QStringLiteral("219999999");
     // The flags went from 1, 0, 0 to 1, 1, 1: the save queues the row again and reactivates it,
     // but does not clear sincronizado, which tells that the row was taken before.
-    QCOMPARE(m_bd->valor(porId.arg("nome || '|' || telefone || '|' || contribuinte || '|' || sincronizado || "
-                                    "sync_pendente || ativo")
-                             .arg(idAna))
-                 .toString(),
-             QStringLiteral("Ana Maria|219999999|123456789|111"));
-    QCOMPARE(m_bd->valor(porId.arg("nome").arg(idOutro)).toString(), QStringLiteral("Outro"));
+    ana = comEstado(colunasDe(guardado), 1, 1, 1);
+    ana["id"] = idAna;
+    QCOMPARE(diferencasNaLinha(*m_bd, QStringLiteral("123456789"), ana), QString());
+    QVariantMap outro =
+        comEstado(colunasDe(completo(QStringLiteral("500000000"), QStringLiteral("Outro"))), 1, 0, 0);
+    outro["id"] = idOutro;
+    QCOMPARE(diferencasNaLinha(*m_bd, QStringLiteral("500000000"), outro), QString());
 
     // A lookup that finds nothing returns false and must not touch the struct, so the name "x" put
     // in beforehand has to survive.
@@ -170,6 +283,7 @@
     // customer.
     QVERIFY(db.clienteObter(QStringLiteral(" 123456789 "), lido));
     QCOMPARE(lido.id, idAna);
+    QCOMPARE(diferencas(colunasDe(lido), colunasDe(guardado)), QString());
     QVERIFY(lido.sincronizado);
     QVERIFY(lido.ativo);
 }
@@ -188,12 +302,42 @@
     c.limite_credito = -50;
     QString erro;
     QVERIFY2(m_bd->db().clienteGravar(c, erro), qPrintable(erro));
-    // Needs no WHERE, because init() emptied the table and this test saved one customer.
-    QCOMPARE(m_bd->valor("SELECT length(contribuinte) || ',' || length(nome) || ',' || length(morada) || ',' || "
-                         "length(cod_postal) || ',' || length(localidade) || ',' || length(telefone) || ',' || "
-                         "length(email) || ',' || limite_credito FROM clientes")
-                 .toString(),
-             QStringLiteral("20,120,150,20,80,30,120,0"));
+    // The texts are compared and not just their lengths: name and e-mail have the same limit, and
+    // so do number and postcode, so lengths would not show two of them exchanged.
+    QVariantMap esperado;
+    for (const CampoTexto &f : camposTexto)
+        esperado[f.coluna] = (c.*f.membro).left(f.maximo);
+    esperado["limite_credito"] = 0;
+    QCOMPARE(diferencasNaLinha(*m_bd, c.contribuinte.left(20), esperado), QString());
+}
+
+// One row per text column, so that a wrong limit is reported under the name of its column.
+void TstClientes::cortePorCampo_data()
+{
+    QTest::addColumn<int>("campo");  // index in camposTexto
+    int i = 0;
+    for (const CampoTexto &f : camposTexto)
+        QTest::newRow(f.coluna) << i++;
+}
+
+// A value of exactly the longest length is stored whole, and one more character is lost. The other
+// columns keep their values in both cases.
+void TstClientes::cortePorCampo()
+{
+    QFETCH(int, campo);
+    const CampoTexto &f = camposTexto[campo];
+    Cliente guardado = completo(QStringLiteral("123456789"));
+    guardado.*f.membro = QString(f.maximo, QLatin1Char('7'));
+    QString erro;
+    // The extra character differs from the others, so a cut at the start of the text would show.
+    for (const QString &resto : {QString(), QStringLiteral("8")}) {
+        // Both saves insert: the test does not depend on how an overlong number finds its row.
+        QVERIFY(m_bd->exec("DELETE FROM clientes"));
+        Cliente c = guardado;
+        (c.*f.membro) += resto;
+        QVERIFY2(m_bd->db().clienteGravar(c, erro), qPrintable(erro));
+        QCOMPARE(diferencasNaLinha(*m_bd, guardado.contribuinte, colunasDe(guardado)), QString());
+    }
 }
 
 // The inserted names are padded to three digits so that text order equals number order: for 7, the
@@ -326,6 +470,17 @@
     // Compares with a real false. A plain toBool() would also give false if the key were missing.
     QCOMPARE(nada.value("ok"), QVariant(false));
     QVERIFY(!nada.contains("cliente"));
+
+    // A stored customer reaches QML with each text under its own key.
+    Cliente gravado = completo(QStringLiteral("123456789"));
+    gravado.telefone = QStringLiteral("912345678");
+    gravado.email = QStringLiteral("a@b.pt");
+    QString erro;
+    QVERIFY2(m_bd->db().clienteGravar(gravado, erro), qPrintable(erro));
+    const QVariantMap r = m_bd->db().clienteObterQml(QStringLiteral("123456789"));
+    QVERIFY(r.value("ok").toBool());
+    QCOMPARE(diferencas(r.value("cliente").toMap(), colunasDe(gravado)), QString());
+    QVERIFY(r.value("cliente").toMap().value("completo").toBool());
 }
 
 // The last argument of clienteGravarQml() tells a new customer (true) from an edit (false). A new
@@ -341,6 +496,10 @@
     QCOMPARE(cli.value("contribuinte").toString(), QStringLiteral("123456789"));
     QCOMPARE(cli.value("telefone").toString(), QStringLiteral("912345678"));
     QVERIFY(cli.value("id").toInt() > 0);
+    // The answer and the row both hold all the text that was sent.
+    const QVariantMap linha = colunasDeQml(dadosQml(QStringLiteral("123456789"), nome, 0, 100));
+    QCOMPARE(diferencas(cli, linha), QString());
+    QCOMPARE(diferencasNaLinha(*m_bd, QStringLiteral("123456789"), linha), QString());
 
     // New with an existing tax number: refused with the stored name.
     r = db.clienteGravarQml(dadosQml(QStringLiteral("123456789"), QStringLiteral("Outra"), 0, 0), true);
@@ -357,14 +516,25 @@
     d.remove("localidade");
     r = db.clienteGravarQml(d, true);
     QCOMPARE(r.value("erro").toString(), I18n::t(QStringLiteral("erro.ft_cliente_incompleto")));
+    // Neither of the two refusals wrote to the stored customer.
+    QCOMPARE(diferencasNaLinha(*m_bd, QStringLiteral("123456789"), linha), QString());
 
     // Edit: updates the row and answers with its balance.
     QVERIFY(m_bd->exec("INSERT INTO docs (tipo_doc, numero, d_doc, h_doc, doc_serie, doc_type, contribuinte, "
                        "pendente) VALUES (3, 1, '2024-01-01', '10:00:00', 'A', 'FT', '123456789', 12.5)"));
-    r = db.clienteGravarQml(dadosQml(QStringLiteral("123456789"), QStringLiteral("Ana B"), 0, 100), false);
+    // The address and the phone differ from the ones stored at creation, or an edit that left them
+    // alone would look right.
+    d = dadosQml(QStringLiteral("123456789"), QStringLiteral("Ana B"), 0, 100);
+    d["morada"] = QStringLiteral("Rua B 7");
+    d["cod_postal"] = QStringLiteral("3000-200");
+    d["localidade"] = QStringLiteral("Coimbra");
+    d["telefone"] = QStringLiteral(" 219999999 ");
+    r = db.clienteGravarQml(d, false);
     QVERIFY(r.value("ok").toBool());
     cli = r.value("cliente").toMap();
     QCOMPARE(cli.value("nome").toString(), QStringLiteral("Ana B"));
+    QCOMPARE(diferencas(cli, colunasDeQml(d)), QString());
+    QCOMPARE(diferencasNaLinha(*m_bd, QStringLiteral("123456789"), colunasDeQml(d)), QString());
     // The answer to an edit carries the balance read from docs, here the single open invoice of
     // 12.50, and not a value sent by the caller.
     QCOMPARE(cli.value("saldo").toDouble(), 12.5);
@@ -421,6 +591,15 @@
     }
     QCOMPARE(m_bd->valor("SELECT limite_credito FROM clientes WHERE contribuinte = '500000000'").toDouble(),
              limiteExistente);
+    // The limit alone depends on the permission: the other fields of both customers are stored as
+    // sent, and the new customer's row holds the limit that the answer gave.
+    QVariantMap linhaNovo =
+        colunasDeQml(dadosQml(QStringLiteral("123456789"), QStringLiteral("Novo"), 50, pedido));
+    linhaNovo["limite_credito"] = limiteNovo;
+    QCOMPARE(diferencasNaLinha(*m_bd, QStringLiteral("123456789"), linhaNovo), QString());
+    const QVariantMap linhaVelho =
+        colunasDeQml(dadosQml(QStringLiteral("500000000"), QStringLiteral("Velho"), 50, pedido));
+    QCOMPARE(diferencasNaLinha(*m_bd, QStringLiteral("500000000"), linhaVelho), QString());
 }
 
 // The editor's save: the limit as its operator may set it (the stored one,
@@ -470,6 +649,8 @@
     // The save has to succeed in each row, even without permission, because the limit alone is
     // held back.
     QVERIFY2(t.db().clienteGravar(c, erro, 50), qPrintable(erro));
+    // A save that returned true but skipped the row would keep the old name and address.
+    QCOMPARE(diferencasNaLinha(t, nif, colunasDe(c)), QString());
     QCOMPARE(t.valor(QStringLiteral("SELECT limite_credito FROM clientes WHERE contribuinte = '%1'").arg(nif)).toDouble(),
              gravado);
     // Joins all matching audit rows into one string. Two rows would show up as two parts split by
